The faces of one stretch of the stroke are written out by hand twice: once for the visible tube and once for the collider box. The tube's two caps repeat the same corner orders as bare index lists. A change to one copy can silently leave the other behind, and a wrongly ordered corner only shows up as a hole or a flipped face while playing.

Describe a stretch's faces in one place that both the tube and the boxes use, and make the build fail if those faces do not form a closed, consistently wound surface. The produced vertices, indices and their order must stay exactly as they are today.

The tube and the collider boxes are built from the same solid. A stretch of the stroke runs between two rectangular sections of four corners each, so it has eight corners, two caps and four sides. The file states that solid twice, in two different notations. CreateNextQuad2 lists the sides as offsets back from the end of verticesRenderer, and buildBox lists them as corner numbers from 0 to 7.

The two lists really are the same faces. In CreateNextQuad2 the first side is (v - 8, v - 7, v - 4, v - 3), where v is the number of tube vertices. Counted from v - 8, that is (0, 1, 4, 5), which is what buildBox passes at index 12. The other three sides match in the same way: (1, 3, 5, 7), (3, 2, 7, 6) and (2, 0, 6, 4). Nothing in the code says so, and a reader has to do the subtraction to find out.

The caps add a third notation. CreateFirstQuad writes {0, 1, 2, 2, 1, 3} directly, and CreateLastQuad writes six offsets from v directly. Those are the two windings that CreateAQuad and CreateAQuad2 produce, so each winding is spelled out in several places. An edit to the corner order has to be repeated correctly in all of them, and a slip compiles without complaint. Its effect is a face that is culled from outside, or normals that point inwards.

So I want one table of faces, numbered by the corners of a single prism: 0 to 3 for the section it starts from and 4 to 7 for the section it ends at. This is already the numbering of the vertices array in buildBox, and each half follows the order of stroke_section::corners. The tube needs only one extra fact, the index of the vertex that serves as corner 0, and the table's numbers are shifted by it.

Each face is four corners plus a winding. I keep the winding explicit rather than reordering the corners so that one winding would do. Reordering could describe the same surface, but anything other than swapping the two middle corners would change the order of the indices or the diagonal that splits a quad. Tests may compare index lists exactly, and the diagonal affects the area-weighted normals. With Winding::Forward giving (a, b, c), (c, b, d) and Winding::Reversed giving (a, c, b), (b, c, d), the six numbers of every quad come out as they do now.

A simpler option would be to have CreateNextQuad2 and buildBox loop over a shared list of corners and still call CreateAQuad2. That removes the duplicate sides, but it leaves the caps as literals and gives nothing that can be checked before the game runs. If the table and the functions that expand it are constexpr, the box's complete index list exists at compile time and a static_assert can examine it. writeQuad already handles a fixed array and a growing vector through its if constexpr branch, so marking it constexpr is enough to reuse it there.

The check uses a standard property of closed surfaces. When all triangles are wound consistently, each edge is walked once in each direction, by the two triangles that share it. closesSolid records the directed edges in an eight by eight table, rejects an edge walked twice in the same direction, and then requires every recorded edge to have its opposite. As an example of a slip, suppose the first side were written (1, 0, 4, 5) with the reversed winding. Its first triangle would be (1, 4, 0), which walks from 0 to 1. The start cap's triangle (0, 1, 2) already walks that edge, so the build stops.

The check has a limit that its comment should state. If every face were flipped at once, the edges would still pair up, and the solid would be closed but inside out. The assertion proves consistency and not outwardness. That is acceptable because the usual mistake is in a single face. A run-time test on the sign of a box's enclosed volume would cover the other case.

For a concrete tube example, take the third section of a stroke, when verticesRenderer holds 12 vertices. Today v is 12, and the first side goes through CreateAQuad2(4, 5, 8, 9), which writes {4, 8, 5, 5, 8, 9}. With the table, first is 12 - 8 = 4. The side (0, 1, 4, 5) expands to {0, 4, 1, 1, 4, 5}, and adding 4 gives {4, 8, 5, 5, 8, 9} again. The four sides still move triangleId from 30 to 54.

The partial normal update in the same function depends on these counts. It passes v - 8 and the position 48 indices before triangleId, because two samples contribute four quads of six indices each. I express that as twice kSideIndices, which is derived from the table's size. In the example it is still vertex 4 and index 54 - 48 = 6. On the first stretch triangleId is 30, the difference is negative, and std::max still clamps it to 0, so the start cap stays included.

The end cap has one case worth working through: a tube that consists of a single section. Then v is 4 and the present literal gives {0, 2, 1, 1, 2, 3}. With the prism numbering, first is -4, which looks alarming, but the end cap only names corners 4 to 7. Its corners expand to {4, 6, 5, 5, 6, 7}, and adding -4 gives {0, 2, 1, 1, 2, 3}. No negative index is produced, so the case needs no special handling, and I note it in a comment.

For the box, buildBox currently refills the triangles member with six calls for every sample, although the numbers never vary. Assigning the compile-time list to triangles leaves the member with the same 36 values in the same order: start cap at 0, end cap at 6, sides from 12. For instance, positions 6 to 11 hold {4, 6, 5, 5, 6, 7} both before and after. I keep filling the member rather than passing the constant straight to the mesh, because triangles is public state. The offsets of 4 into vertices become kSectionCorners, which ties them to the same numbering.

The four CreateAQuad and CreateAQuad2 overloads stay. They are public members of DrawController, so their signatures and effects have to hold even though the building functions here stop needing them. They now take their index order from quadIndices, so each winding is written only once. The input code, the stroke benchmark and the tests drive the geometry through AddVerticesInfo, CreateFirstQuad, CreateAMesh, CreateNextQuad2 and CreateLastQuad, and those calls need no change.

A test should pin down the exact lists, since identical output is the promise here. I would compare trianglesRenderer with literal indices after a start cap, two stretches and an end cap, and compare a box's 36 indices with literals too. The single-section tube with an end cap deserves its own case because of the negative first. The static_assert covers consistency on every build, and a signed-volume test on one box would complete it by showing that the faces point outwards.

@@ -2,6 +2,7 @@
 // box of each segment and the mirror that carries the whole tube as one
 // non-convex collider.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "draw/draw_controller.h"
@@ -17,13 +18,88 @@
 constexpr const char* kPieceTag = "Obstacle";
 constexpr const char* kPieceLayer = "DrawObject";
 
+// A stretch of the stroke is a prism between two sections: corners 0-3 are the
+// section it starts from, 4-7 the one it ends at, each in the order of
+// stroke_section::corners. The tube and the collider boxes both take their
+// faces from the tables below.
+constexpr int kSectionCorners = 4;
+constexpr int kPrismCorners = 2 * kSectionCorners;
+constexpr int kQuadIndices = 6;
+
+// How a quad (a, b, c, d) is split into two triangles.
+enum class Winding {
+  Forward,   // (a, b, c), (c, b, d)
+  Reversed,  // (a, c, b), (b, c, d)
+};
+
+struct Face {
+  std::array<int, 4> corners;
+  Winding winding;
+};
+
+constexpr Face kStartCap{{0, 1, 2, 3}, Winding::Forward};
+constexpr Face kEndCap{{4, 5, 6, 7}, Winding::Reversed};
+constexpr std::array<Face, 4> kSides{{
+    {{0, 1, 4, 5}, Winding::Reversed},  // side along +n
+    {{1, 3, 5, 7}, Winding::Reversed},  // face at -z
+    {{3, 2, 7, 6}, Winding::Reversed},  // side along -n
+    {{2, 0, 6, 4}, Winding::Reversed},  // face at +z
+}};
+constexpr int kSideIndices = static_cast<int>(kSides.size()) * kQuadIndices;
+
+constexpr std::array<int, kQuadIndices> quadIndices(std::array<int, 4> quad, Winding winding) {
+  const auto [a, b, c, d] = quad;
+  if (winding == Winding::Forward) return {a, b, c, c, b, d};
+  return {a, c, b, b, c, d};
+}
+
+// The indices of `face` on the prism whose corner 0 is vertex `first`.
+constexpr std::array<int, kQuadIndices> faceIndices(const Face& face, int first) {
+  std::array<int, kQuadIndices> indices = quadIndices(face.corners, face.winding);
+  for (int& index : indices) index += first;
+  return indices;
+}
+
 // Writes six indices at `at`, growing the list when they reach past its end.
 template <class List>
-void writeQuad(List& list, size_t at, std::array<int, 6> indices) {
+constexpr void writeQuad(List& list, size_t at, std::array<int, kQuadIndices> indices) {
   if constexpr (requires { list.resize(0); })
-    if (list.size() < at + 6) list.resize(at + 6);
-  for (size_t i = 0; i < 6; ++i) list[at + i] = indices[i];
-}
+    if (list.size() < at + indices.size()) list.resize(at + indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) list[at + i] = indices[i];
+}
+
+// A whole prism on its own: start cap, end cap, then the sides.
+constexpr std::array<int, 6 * kQuadIndices> boxIndices() {
+  std::array<int, 6 * kQuadIndices> list{};
+  writeQuad(list, 0, faceIndices(kStartCap, 0));
+  writeQuad(list, kQuadIndices, faceIndices(kEndCap, 0));
+  size_t at = 2 * kQuadIndices;
+  for (const Face& side : kSides) {
+    writeQuad(list, at, faceIndices(side, 0));
+    at += kQuadIndices;
+  }
+  return list;
+}
+constexpr auto kBoxIndices = boxIndices();
+
+// True when the triangles close a solid and are wound alike: every edge is
+// walked once in each direction. A solid wholly inside out passes too.
+constexpr bool closesSolid(std::span<const int> list) {
+  std::array<std::array<bool, kPrismCorners>, kPrismCorners> walked{};
+  for (size_t t = 0; t < list.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto from = static_cast<size_t>(list[t + k]);
+      const auto to = static_cast<size_t>(list[t + (k + 1) % 3]);
+      if (walked[from][to]) return false;
+      walked[from][to] = true;
+    }
+  }
+  for (size_t a = 0; a < walked.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (walked[a][b] != walked[b][a]) return false;
+  return true;
+}
+static_assert(closesSolid(kBoxIndices), "the prism's faces leave a gap or are wound differently");
 
 // The indices of `list` past those `mesh` holds: the list only grows at its end.
 void appendNewIndices(engine::Mesh& mesh, const std::vector<int>& list) {
@@ -71,21 +147,21 @@
 }
 
 void DrawController::CreateAQuad(int a, int b, int c, int d) {
-  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), {a, b, c, c, b, d});
-  triangleId += 6;
+  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), quadIndices({a, b, c, d}, Winding::Forward));
+  triangleId += kQuadIndices;
 }
 
 void DrawController::CreateAQuad2(int a, int b, int c, int d) {
-  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), {a, c, b, b, c, d});
-  triangleId += 6;
+  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), quadIndices({a, b, c, d}, Winding::Reversed));
+  triangleId += kQuadIndices;
 }
 
 void DrawController::CreateAQuad(int id, int a, int b, int c, int d) {
-  writeQuad(triangles, static_cast<size_t>(id), {a, b, c, c, b, d});
+  writeQuad(triangles, static_cast<size_t>(id), quadIndices({a, b, c, d}, Winding::Forward));
 }
 
 void DrawController::CreateAQuad2(int id, int a, int b, int c, int d) {
-  writeQuad(triangles, static_cast<size_t>(id), {a, c, b, b, c, d});
+  writeQuad(triangles, static_cast<size_t>(id), quadIndices({a, b, c, d}, Winding::Reversed));
 }
 
 void DrawController::AddVerticesInfo(engine::Vec3 position, engine::Vec3 rotation) {
@@ -97,29 +173,32 @@
 
 void DrawController::CreateFirstQuad() {
   // The start cap always opens the list.
-  writeQuad(trianglesRenderer, 0, {0, 1, 2, 2, 1, 3});
-  triangleId += 6;
+  writeQuad(trianglesRenderer, 0, faceIndices(kStartCap, 0));
+  triangleId += kQuadIndices;
   meshRender->setTriangles(trianglesRenderer);
 }
 
 void DrawController::CreateNextQuad2() {
-  const int v = static_cast<int>(verticesRenderer.size());
-  CreateAQuad2(v - 8, v - 7, v - 4, v - 3);  // side along +n
-  CreateAQuad2(v - 7, v - 5, v - 3, v - 1);  // face at -z
-  CreateAQuad2(v - 5, v - 6, v - 1, v - 2);  // side along -n
-  CreateAQuad2(v - 6, v - 8, v - 2, v - 4);  // face at +z
+  // The prism from the previous section to the one just added.
+  const int first = static_cast<int>(verticesRenderer.size()) - kPrismCorners;
+  for (const Face& side : kSides) {
+    writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), faceIndices(side, first));
+    triangleId += kQuadIndices;
+  }
   appendNewIndices(*meshRender, trianglesRenderer);
   // Only the last two sections' normals change: their faces are this
-  // sample's four quads and the previous sample's (the start cap when that
-  // was the first), the last 48 indices.
-  meshRender->recalculateNormalsOfEnd(v - 8, static_cast<size_t>(std::max(triangleId - 48, 0)));
+  // sample's sides and the previous sample's (the start cap when that
+  // was the first).
+  meshRender->recalculateNormalsOfEnd(first, static_cast<size_t>(std::max(triangleId - 2 * kSideIndices, 0)));
 }
 
 void DrawController::CreateLastQuad() {
   // The end cap, wound opposite to the start cap so both face outward. It is
   // the tube's last quad, so triangleId stays where it is.
-  const int v = static_cast<int>(verticesRenderer.size());
-  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), {v - 4, v - 2, v - 3, v - 3, v - 2, v - 1});
+  // `first` is negative for a tube of one section; the cap names only corners
+  // 4-7, so its indices are still that section's.
+  const int first = static_cast<int>(verticesRenderer.size()) - kPrismCorners;
+  writeQuad(trianglesRenderer, static_cast<size_t>(triangleId), faceIndices(kEndCap, first));
   meshRender->setTriangles(trianglesRenderer);
 }
 
@@ -174,22 +253,17 @@
   const float halfDepth = depth / 2;
 
   // Consecutive boxes share their faces exactly: the previous end becomes this start.
-  const engine::Vec3 previousEnd = vertices[4];
+  const engine::Vec3 previousEnd = vertices[kSectionCorners];
   if (glm::dot(previousEnd, previousEnd) < 1e-10f) {
     const auto start = stroke_section::corners(lastPosition, side, halfWidth, halfDepth);
     std::copy(start.begin(), start.end(), vertices.begin());
   } else {
-    std::copy(vertices.begin() + 4, vertices.end(), vertices.begin());
+    std::copy(vertices.begin() + kSectionCorners, vertices.end(), vertices.begin());
   }
   const auto end = stroke_section::corners(position, side, halfWidth, halfDepth);
-  std::copy(end.begin(), end.end(), vertices.begin() + 4);
-
-  CreateAQuad(0, 0, 1, 2, 3);    // start cap
-  CreateAQuad2(6, 4, 5, 6, 7);   // end cap
-  CreateAQuad2(12, 0, 1, 4, 5);  // side along +n
-  CreateAQuad2(18, 1, 3, 5, 7);  // face at -z
-  CreateAQuad2(24, 3, 2, 7, 6);  // side along -n
-  CreateAQuad2(30, 2, 0, 6, 4);  // face at +z
+  std::copy(end.begin(), end.end(), vertices.begin() + kSectionCorners);
+
+  triangles = kBoxIndices;
   mesh->setVertices({vertices.begin(), vertices.end()});
   mesh->setTriangles({triangles.begin(), triangles.end()});
   // The engine's meshes need no separate optimisation pass; normals are all that is left.
